The mailbox promises that a named-count index outside the entries in use gives a null name and a zero value. The tests ask for such an index only once the list is full, where the end of the list and the end of its storage are the same. An accessor that checks against the capacity instead of the current count would pass. Cover the promise for an empty list, a partly filled one, and one that is reset and filled again, so that Server cannot be handed a blank or outdated person unnoticed. Keep the present full-list checks.

The out-of-range check for named counts runs at a single moment, when sixteen entries are in use. It asks for the indices -1, 16, 17 and `INT32_MIN`, and expects a null name and a zero value for each. Those expectations are right, but at that moment the number of entries in use equals the capacity of the list, so the check cannot tell which of the two an accessor compares against.

The interface is clear about which one it should be. `GetNamedCountValue` is documented as giving 0 for an index outside the entries in use, and `GetNamedCountName` as giving null for the same indices. The limit is therefore the current count, and `MAX_NAMED_COUNTS` matters only when the list happens to be full. `CHostStartInfo` keeps its names and counts in fixed arrays of that capacity, so confusing the two limits is an easy mistake to make in a later change.

Take the list that holds "wolf" with 4 and "Wolf" with 1, and suppose that an accessor accepts any index from 0 to 15. Index 2 then gives a pointer to whatever the third slot contains, probably an empty string, where the contract demands null. With the present lines nobody asks for index 2 at that point. The later indices 16 and 17 are still refused, so the faulty accessor passes. With the new lines index 2 is read while the count is 2, and the null expectation fails.

A reset list is the second situation worth covering, because there the slots may hold real data. Suppose that sixteen names are filed with the counts 100 to 115 and the mailbox is then reset. If `Reset` only puts the count back to zero, the old names and counts may remain in memory, which is harmless as long as the accessors respect the count. If they do not, index 0 still gives "old0" and 100, and Server could act on a person from an earlier start. The new test expects null and 0 there.

The same assertions are needed at several fill levels, so I put them in one helper, `ExpectEntriesEndAt`, next to the other helpers in the anonymous namespace. It takes the expected number of entries from the caller instead of reading it from the mailbox. If it trusted `GetNamedCountCount` for the loop, a wrong count would move the boundary along with it and hide part of the error. The helper therefore compares the reported count with the expected one first and then probes from the expected end.

The helper probes `INT32_MIN`, -1, each index from the given count up to `MAX_NAMED_COUNTS + 1`, and `INT32_MAX`. For a full list the loop covers exactly 16 and 17, so the four indices of the present table are all still asked for, and the largest positive index joins them. For two entries the loop runs from 2 to 17, which includes the unused slots 2 to 15. A table of fixed indices like the present one would not do, because an index such as 5 is outside a list of two and inside a list of sixteen.

Failures inside a shared helper all point to the same source lines, so the messages have to say which call went wrong. The helper opens a `SCOPED_TRACE` with the expected number of entries, and each probe adds its index, as the present loop does with `c.index`. All the assertions in it are of the `EXPECT` kind, so one bad index does not hide the others.

A new mailbox is the smallest case, and there index 0 is already outside the list. I ask for it before the time checks start. In the test with "wolf" and "Wolf" the probe goes directly after the second name is confirmed, because that is the moment when the list is partly filled and its contents are known exactly.

The test for name lengths gets a neighbour for the long name. Each round checks that the list ends after one entry, files "wolf" with 2 as a second entry, reads it back, and checks that the list then ends at 2. This shows that a name of 5000 characters does not disturb the entry that follows it. From the second round on, it also means that index 1 held "wolf" in the round before and must be out of reach again once the mailbox is reset.

The new test at the end follows the reset case through to a full list again. After the reset it files "old0" once more with a count of 1. The interface says that a count is added only to a name already there, and a reset list has no entries, so the result must be 1 and not 101. It then files "new1" to "new15" one at a time, and checks after each addition that the new entry reads back correctly and that the slots behind it, which may still contain old names, stay unreachable.

I leave two neighbouring questions alone. One is whether a second long name that differs only after its 127th character counts as the same name, and the other is what an empty name does. The interface comments do not settle either, so an expectation would be a guess about the implementation instead of a check of the contract. Every new expectation follows from the documented limits, from the order in which entries are filed, or from the rule that a reset leaves no entries.

Nothing outside the tests has to change. The helper takes a non-const `CHostStartInfo&` because the accessors are not const in the interface. `MAX_NAMED_COUNTS` is a public constant of the base class, and `std::to_string` is already in use here. I expect the present implementation to satisfy the new checks, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
            a.m_weekday == b.m_weekday && a.m_hour == b.m_hour && a.m_minute == b.m_minute &&
            a.m_second == b.m_second && a.m_millisecond == b.m_millisecond;
 }
+
+// Expects exactly count entries in use. An index outside them gives a null name and a zero value,
+// even where the list still has room for more or held an entry before a Reset.
+void ExpectEntriesEndAt(CHostStartInfo& info, int32_t count)
+{
+    SCOPED_TRACE("expected entries: " + std::to_string(count));
+    EXPECT_EQ(info.GetNamedCountCount(), count);
+    const auto expectNoEntry = [&info](int32_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(info.GetNamedCountName(index), nullptr);
+        EXPECT_EQ(info.GetNamedCountValue(index), 0);
+    };
+    expectNoEntry(INT32_MIN);
+    expectNoEntry(-1);
+    for (int32_t index = count; index <= CHostStartInfo::MAX_NAMED_COUNTS + 1; ++index)
+        expectNoEntry(index);
+    expectNoEntry(INT32_MAX);
+}
 } // namespace
 
 TEST(StartInfoTest, ANewMailboxIsHostileAndIdle)
@@ -38,6 +57,8 @@
     EXPECT_EQ(info.IsRandomArea(), 0);
     EXPECT_STREQ(info.GetAreaName(), "");
     EXPECT_EQ(info.GetNamedCountCount(), 0);
+    // With no entry in use, even index 0 is outside the list.
+    ExpectEntriesEndAt(info, 0);
     // Starts out non-zero, so the zero time below proves that GetTime copies the stored time even
     // when it returns 0.
     SGameTime out = Time(7, 7);
@@ -82,6 +103,8 @@
     EXPECT_STREQ(info.GetNamedCountName(0), "wolf");
     EXPECT_EQ(info.GetNamedCountValue(0), 4);
     EXPECT_STREQ(info.GetNamedCountName(1), "Wolf");
+    // The list ends at the entries in use, not at the sixteen it has room for.
+    ExpectEntriesEndAt(info, 2);
 
     // Entries 0 and 1 are taken, so name "p2" lands at index 2 with value 2, and so on up to "p15"
     // at index 15, which fills the sixteenth slot.
@@ -96,18 +119,8 @@
     EXPECT_STREQ(info.GetNamedCountName(15), "p15");
     EXPECT_EQ(info.GetNamedCountValue(15), 15);
 
-    // The list is full here, so 16 is the first index past the end. An index outside the list
-    // gives a null name and a zero value.
-    struct Case
-    {
-        int32_t index;
-    } outside[] = {{-1}, {16}, {17}, {INT32_MIN}};
-    for (const Case& c : outside)
-    {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(info.GetNamedCountName(c.index), nullptr);
-        EXPECT_EQ(info.GetNamedCountValue(c.index), 0);
-    }
+    // The list is full here, so 16 is the first index past the end.
+    ExpectEntriesEndAt(info, 16);
 }
 
 TEST(StartInfoTest, NamesAreCutToTheirFields)
@@ -134,6 +147,13 @@
         EXPECT_EQ(std::string(info.GetAreaName()), name.substr(0, c.area));
         ASSERT_EQ(info.GetNamedCountCount(), 1);
         EXPECT_EQ(std::string(info.GetNamedCountName(0)), name.substr(0, c.person));
+        ExpectEntriesEndAt(info, 1);
+        // The neighbour of a long name is an entry of its own. The next round has to find index 1
+        // empty again.
+        info.AddNamedCount("wolf", 2);
+        EXPECT_STREQ(info.GetNamedCountName(1), "wolf");
+        EXPECT_EQ(info.GetNamedCountValue(1), 2);
+        ExpectEntriesEndAt(info, 2);
     }
 }
 
@@ -166,3 +186,32 @@
     EXPECT_EQ(got[0], 12);
     EXPECT_EQ(got[1], -3);
 }
+
+// The entries of an earlier start must not show through, neither right after Reset nor while the
+// list fills up again.
+TEST(StartInfoTest, EntriesFromBeforeAResetStayOutOfReach)
+{
+    CHostStartInfo info;
+    for (int i = 0; i < 16; ++i)
+        info.AddNamedCount(("old" + std::to_string(i)).c_str(), 100 + i);
+    ExpectEntriesEndAt(info, 16);
+
+    info.Reset();
+    ExpectEntriesEndAt(info, 0);
+
+    // A name from the old list starts over: its count is 1, not 100 + 1.
+    info.AddNamedCount("old0", 1);
+    EXPECT_STREQ(info.GetNamedCountName(0), "old0");
+    EXPECT_EQ(info.GetNamedCountValue(0), 1);
+    ExpectEntriesEndAt(info, 1);
+
+    // Each further name brings only its own index into the list.
+    for (int i = 1; i < 16; ++i)
+    {
+        const std::string name = "new" + std::to_string(i);
+        info.AddNamedCount(name.c_str(), i);
+        EXPECT_STREQ(info.GetNamedCountName(i), name.c_str());
+        EXPECT_EQ(info.GetNamedCountValue(i), i);
+        ExpectEntriesEndAt(info, i + 1);
+    }
+}
